A popup menu in the headless window answers with whatever command id the test queued, even when the menu on show could never yield it: the id may be missing, greyed or disabled, or sit under a submenu that cannot be opened. A test can therefore pass by running a command that no user could choose. The headless window should answer such an id with 0, as if the menu had been dismissed, and still use that answer up. Ids that the menu really offers, including those inside open submenus, must be returned as they are today.

TrackPopupMenu in the headless window records the menu and the screen point, takes the front of m_popupAnswers and returns it. The menu parameter is used only for the record. Nothing compares the queued id with the items that the code under test has just built, so the answer says what the test wanted and not what the menu would allow.

That matters because a context menu has two halves that can go wrong: which items it holds and in what state, and what the code does with the chosen id. With the present lines a test of the second half passes even if the first half is broken. If a view forgets to add an item, or greys it by mistake, the queued id still comes back and the command still runs. The contract in the window services says that TrackPopupMenu answers the chosen command id, or 0 when the menu was dismissed, and an item that cannot be chosen should not count as chosen.

Take a menu with an enabled item of id 100 and an item of id 101 whose flags are MF_GRAYED, and a test that queues 101. Today the function pops 101 and returns 101. With the check in place it pops 101, finds that the only item with that id is greyed, and returns 0. If the test queues 100 instead, both the present code and the new code return 100. An id such as 999 that is nowhere in the menu comes back as 999 today and becomes 0.

I need a precise rule for what a menu offers. CMenuItem carries its state in flags, with MF_GRAYED, MF_DISABLED, MF_POPUP and MF_SEPARATOR as separate bits, and nested items in submenu. A greyed or disabled item is out. A separator is out, whatever id it carries. A popup item has no command of its own, so its own id does not count, and what it contributes is the content of its submenu. Any other item offers its id. MF_CHECKED plays no part, because a ticked item can be chosen like any other.

Submenus need recursion, and the order of the tests inside it matters. If I looked for the id throughout the tree and only then examined the flags of the item found, an enabled item beneath a greyed popup would count as reachable, although the user cannot open that popup. Checking the enabled state before descending settles this: a greyed or disabled popup rules out its whole branch. For example, with id 210 enabled inside a popup flagged MF_POPUP | MF_GRAYED, the answer becomes 0, while under a plain MF_POPUP it stays 210.

The same id may also appear twice, perhaps once greyed at the top level and once enabled in a submenu. The search therefore has to go on after a match that cannot be chosen, and succeed if any occurrence can be. std::any_of over the items expresses exactly that, with the recursive call as one of the branches. It needs the algorithm header, which I include directly so that this file does not lean on another header for it.

The alternative is to fail loudly, by throwing when the queued id is not on offer. That would point straight at a mistaken test, but it would also rule out a useful one: queue the id of a greyed item and check that the document stays as it was. A user who clicks a greyed item gets no command and in the end has to dismiss the menu, so 0 is the faithful answer. It is also a value that callers of TrackPopupMenu must already handle, since an empty queue returns it.

A refused answer must still leave the queue. Each popup menu takes the next answer, and a test that drives several menus queues its ids in that order. If the refused id stayed at the front, it would be offered to the following menu and each later answer would arrive one menu late. So pop_front stays where it is, before the decision, and only the returned value depends on the menu. The record in m_shownMenus is also made before any of this, so a test can still examine a menu whose answer was refused.

A queued 0 needs no special case. It means dismissal, and the result is 0 whether or not some item happens to have the id 0. An empty menu offers nothing, so any id queued for it gives 0. This is the one place where I expect a bare test of the window services could be affected, if it queues an id against a menu without that item. I still have to check the existing AnswerPopup calls for that, and for ids that the menu greys.

The rule depends on MF_POPUP being set on items that have a submenu, which is what the comment on the submenu member describes. An item with a filled submenu but without the flag is treated as an ordinary command. I do not guess from a non-empty submenu, because the flag is the stated marker and such an item is an error in the menu data.

Tests should pin down the enabled item, the greyed and the disabled one, a missing id, and an enabled item under both an open and a greyed popup. One more should queue a refused id followed by a good one and show two menus, expecting 0 and then the good id. The comment at the head of the file should mention the rule too, because anyone writing a menu test needs to know that a queued answer is not returned unconditionally.

@@ -1,9 +1,13 @@
 /*
  * Keeps a window's pixels, caret, timers and menus in memory. InvalidateRect collects rectangles
  * and UpdateWindow turns them into one OnPaint call that draws into the retained image. The caret
- * is never drawn there; Screen lays it over a result of its own.
+ * is never drawn there; Screen lays it over a result of its own. A popup menu takes its answer
+ * from the test, but only gives back a command that a user could have chosen from that menu; any
+ * other answer counts as dismissing it.
  */
 #include "tests/support/HeadlessWindowServices.h"
+
+#include <algorithm>
 
 CHeadlessWindowServices::CHeadlessWindowServices(CWindowEvents* events, CSize size, CPoint origin)
     : m_events(events), m_pixels(size.cx, size.cy), m_origin(origin) {}
@@ -72,12 +76,41 @@
   return it != m_keys.end() && it->second ? short(0x8000) : 0;
 }
 
+namespace {
+
+// Grayed and disabled items are shown but do not respond to the user.
+bool IsEnabled(const CMenuItem& item) {
+  return (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// A popup item opens its submenu and has no command of its own, whatever its id says.
+bool IsPopup(const CMenuItem& item) {
+  return (item.flags & MF_POPUP) != 0;
+}
+
+// Whether a user could choose the command from the menu or from a submenu that can be opened. An
+// id may occur more than once; one occurrence that can be chosen is enough.
+bool OffersCommand(const CMenuData& menu, UINT id) {
+  return std::any_of(menu.begin(), menu.end(), [id](const CMenuItem& item) {
+    // Tested before descending: what lies under a grayed popup is out of reach, even if it is
+    // enabled itself.
+    if (item.IsSeparator() || !IsEnabled(item)) return false;
+    if (IsPopup(item)) return OffersCommand(item.submenu, id);
+    return item.id == id;
+  });
+}
+
+}  // namespace
+
 UINT CHeadlessWindowServices::TrackPopupMenu(const CMenuData& menu, CPoint screen) {
+  // Recorded whatever the answer turns out to be, so a test can look at a menu that refused it.
   m_shownMenus.push_back({menu, screen});
   if (m_popupAnswers.empty()) return 0;
   UINT id = m_popupAnswers.front();
+  // Used up even when the menu does not offer it, so that the answers queued behind it still meet
+  // the menus they were meant for.
   m_popupAnswers.pop_front();
-  return id;
+  return OffersCommand(menu, id) ? id : 0;
 }
 
 bool CHeadlessWindowServices::FireTimer(UINT id) {
